The UTF-8 tests read table rows only at offset 0, and the encoding round-trip test never decodes what it encoded. Rows should give the same results later in a string, and encoded scalars should decode back in order, because a mishandled offset could go unnoticed.

The helpers that read a sequence take a string and an index, and the sequence they report on starts at that index. The table loop calls `utf8_sequence_length(c.bytes, 0)`, and the values in `seq` probably come from offset 0 as well. An implementation that looked at the front of the string instead of at the index would pass those checks. The encoding test has a related gap. Its name promises a round trip, but it only compares `out` with the expected bytes and checks that they are valid UTF-8, so nothing turns the bytes back into scalars.

For the table, I reuse every row and put a three-byte character in front of it, then read at offset 3. The expected `length`, `valid` and `truncated` stay those of the row, because the length is counted from the start of the sequence and not from the start of the string. A separate table with an offset column would repeat the same bytes and could drift from the first one. The prefix is itself a well-formed multi-byte character, so a reader stuck at the front reports length 3 and valid for every row, which the malformed rows contradict. For `\xE2\x82`, the length helper gives 0 at offset 0 today, and it must also give 0 at offset 3 of the longer string, while the reader must still report a truncated sequence of length 2.

For the encoder, the buffer already holds five scalars of different lengths back to back, so it is a natural input for a walk with `decode_utf8_sequence`. The scalars move into a named array so that encoding and decoding share one list. The walk starts at offsets 0, 1, 3, 6 and 10 and ends at 14, the size of `out`. At offset 1 the decoder has to return 2 and store U+00E9; one that ignored the index would store `A` again and fail.

The index must be below the size of the string, so the walk asserts that before each decode. Otherwise a wrong length could push the next call past the end. `cp` is reset to 0 for each scalar, so a failed decode cannot pass on a value left from the previous step. The final comparison of `at` with `out.size()` pins that the lengths add up exactly, with no trailing bytes left over. The existing byte comparison stays, since a round trip alone would accept an encoder and a decoder that share the same mistake.

@@ -57,6 +57,13 @@
         // utf8_sequence_length reports the reader's length only for a valid sequence and 0
         // otherwise, so a sequence cut off after two bytes still yields 0.
         EXPECT_EQ(dv::utf8_sequence_length(c.bytes, 0), c.valid ? c.length : 0);
+        // Behind a three-byte character the same bytes must read the same at their own offset.
+        const std::string shifted = "\xE2\x82\xAC" + c.bytes;
+        const auto later = dv::read_utf8_sequence(shifted, 3);
+        EXPECT_EQ(later.length, c.length) << testing::PrintToString(shifted);
+        EXPECT_EQ(later.valid, c.valid) << testing::PrintToString(shifted);
+        EXPECT_EQ(later.truncated, c.truncated) << testing::PrintToString(shifted);
+        EXPECT_EQ(dv::utf8_sequence_length(shifted, 3), c.valid ? c.length : 0);
     }
     // An empty string counts as valid, but a string that ends inside a sequence does not, even
     // after a valid prefix.
@@ -69,9 +76,20 @@
     std::string out;
     // One scalar of each encoded length from one to four bytes, plus the highest scalar, is
     // appended in order into one buffer. Each call must extend the buffer rather than replace it.
-    for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) dv::append_utf8(out, cp);
+    const char32_t scalars[] = {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'};
+    for (char32_t cp : scalars) dv::append_utf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
     EXPECT_TRUE(dv::is_valid_utf8(out));
+    // Decoding from front to back, each step starting where the last one ended, must give the same
+    // scalars in the same order and use up the whole buffer.
+    std::size_t at = 0;
+    for (char32_t expected : scalars) {
+        ASSERT_LT(at, out.size());
+        char32_t cp = 0;
+        at += dv::decode_utf8_sequence(out, at, cp);
+        EXPECT_EQ(cp, expected);
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 TEST(Utf8Decoding, ScalarOfEachLengthAndNoneForMalformed) {
